Make sure a waiting reader does not pick up a half-written reply from the block. The first byte of Reply tells the other process that a reply is there. Today this is safe only when WriteReply finds Reply empty. If an older reply still stands, its first byte stays in place while the new text is stored. An edit that sets Reply, by name or as raw bytes at an offset, is worse, because it stores the first byte before the rest. In both cases Reply should look empty until the new text is complete. The final contents of the block must stay as they are today.

The command exchange depends on Reply[0]: NUL means that there is no reply, and anything else means that one can be read. WriteReply respects this by storing the bytes from index 1 on, then a release fence, then the first byte. Its own comment admits the limit, which is that the order protects a reader only if Reply[0] is NUL before the call. Nothing in the function makes sure of that.

Suppose Reply holds "ERROR" and WriteReply is called with "OK". The present stores are 'K' at index 1, NUL at index 2 and 'O' at index 0. A reader that looks after the first store finds "EKROR", and after the second it finds "EK". Reply[0] is 'E' the whole time, so the reader has no reason to wait. With the new order Reply[0] becomes NUL first, so a reader that checks it during the update sees an empty reply, and then sees "OK".

ApplyEdit has a plainer form of the same problem. For an edit without a NumberWidth it copies edit.Bytes front to back, whatever the bytes cover. Reply is an ordinary text entry in the field table, so a setting such as "Reply=OK" becomes an edit with the bytes 'O', 'K' and NUL. The present loop stores 'O' at Reply[0] first, which announces the reply before 'K' and the NUL are there. This goes wrong even when Reply was empty, because whatever an earlier reply left behind index 0 is then read as part of the new one.

I want one place that knows the order, so I put it into a small helper, StoreReplyBytes, which both functions use. It sets Reply[0] to NUL, issues a release fence, stores the bytes from index 1 on, issues a second fence and stores the first byte. The first fence is needed because the NUL must become visible before the new bytes do. Volatile alone gives only the compiler's order. The alternative of having ApplyEdit call WriteReply does not fit, because WriteReply adds a NUL of its own, while a raw bytes edit must store exactly the bytes it was given.

Raw edits need some care, since they can begin in front of Reply and run into it. Reply starts at offset 384, so an edit at offset 382 with the five bytes 00 00 4f 4b 00 puts two bytes before it and "OK" with its NUL into it. ApplyEdit therefore splits the bytes: the two in front go front to back as now, and the rest goes through the helper. Comparing only edit.Offset with the start of Reply would miss this case. An edit that starts behind Reply[0] keeps the plain loop, because it patches the middle of a reply and says nothing about whether one is there.

WriteReply becomes simpler. It cuts the text to ReplySize, appends a NUL when the result is shorter than the field and passes the bytes on. An empty text needs no branch any more, since its bytes are a single NUL and Reply[0] ends up NUL. The helper needs at least one byte, and both callers guarantee that.

One limit remains. A reader that saw the old first byte just before the update and is still copying can meet new bytes, and no order of stores on this side prevents that. The simulator passes ReplyIsEmpty to its watch before it writes a reply, so WriteReply probably meets an empty Reply in normal use. That makes the edits the likelier way into the problem. It still has to be checked that the short-lived NUL is not seen by a poll on another thread of the simulator.

Tests should pin the final contents: "OK" written over "ERROR" by WriteReply and by an edit, an empty text over an old reply, a text of exactly ReplySize bytes, and the edit at offset 382 with the neighbouring bytes untouched. The order of the stores cannot be seen from a single thread, so the comment on the helper has to state it.

@@ -5,6 +5,7 @@
  * writes without checking again. The built-in tables take the same road, since ApplySettings turns
  * each entry back into NAME=VALUE text and parses it. ReadCommand, ReplyIsEmpty and WriteReply
  * serve the command exchange, where the first byte of Reply tells whether a reply is there.
+ * WriteReply and ApplyEdit therefore store that byte last, by way of StoreReplyBytes.
  */
 #include "block_fields.h"
 
@@ -74,6 +75,18 @@
   return true;
 }
 
+// Stores bytes from Reply[0] on; there must be at least one. Reply[0] is NUL until the others are
+// in place, so a reader that waits on it takes an unfinished reply for none. For "OK" and its NUL
+// the stores are NUL at 0, 'K' at 1, NUL at 2, then 'O' at 0.
+void StoreReplyBytes(volatile InterfaceBlock* block, const std::string& bytes) {
+  // Volatile keeps the compiler's order; the fences keep the processor's.
+  block->Reply[0] = '\0';
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::size_t i = 1; i < bytes.size(); ++i) block->Reply[i] = bytes[i];
+  std::atomic_thread_fence(std::memory_order_release);
+  block->Reply[0] = bytes[0];
+}
+
 // Entries name a field by its offset, and SettingText finds the name. Values are text for the
 // field's own parser: CellId is a text field, so "B1C3" becomes four characters and a NUL, not a
 // number.
@@ -196,9 +209,16 @@
     StoreNumber(at, edit.NumberWidth, edit.Number);
     return;
   }
-  for (std::size_t i = 0; i < edit.Bytes.size(); ++i) {
+  // Raw bytes may begin in front of Reply and run into it. Those in front are stored front to
+  // back, and from Reply[0] on the order of a reply holds.
+  const std::size_t size = edit.Bytes.size();
+  const std::size_t reply = offsetof(InterfaceBlock, Reply);
+  const bool starts_reply = edit.Offset <= reply && size > reply - edit.Offset;
+  const std::size_t plain = starts_reply ? reply - edit.Offset : size;
+  for (std::size_t i = 0; i < plain; ++i) {
     at[i] = static_cast<uint8_t>(edit.Bytes[i]);
   }
+  if (starts_reply) StoreReplyBytes(block, edit.Bytes.substr(plain));
 }
 
 void StoreNumber(volatile uint8_t* at, std::size_t width, uint32_t value) {
@@ -254,20 +274,12 @@
   return block->Reply[0] == '\0';
 }
 
-// The order protects a reader only if Reply[0] is NUL before the call. For "OK" the stores are 'K'
-// at 1, NUL at 2, then 'O' at 0.
+// An older reply may still stand: StoreReplyBytes takes it back before it stores the new one. For
+// an empty text the NUL is the only byte, and it makes the reply empty.
 void WriteReply(volatile InterfaceBlock* block, const std::string& text) {
-  const std::size_t size = text.size() < ReplySize ? text.size() : ReplySize;
-  // With no first character to hold back, the NUL alone makes the reply empty.
-  if (size == 0) {
-    block->Reply[0] = '\0';
-    return;
-  }
-  for (std::size_t i = 1; i < size; ++i) block->Reply[i] = text[i];
-  if (size < ReplySize) block->Reply[size] = '\0';
-  // Volatile keeps the compiler's order; the fence keeps the processor's.
-  std::atomic_thread_fence(std::memory_order_release);
-  block->Reply[0] = text[0];
+  std::string bytes = text.substr(0, ReplySize);
+  if (bytes.size() < ReplySize) bytes.push_back('\0');
+  StoreReplyBytes(block, bytes);
 }
 
 // Stores front to back with no fence, so a reader may meet new text running into old. WriteReply
